The song text's tests check number conversions and hand-assembled rows, but nothing checks the rows that draw notes and labels. Two swapped fields, a wrong label default or a repeated piece cut short would change a song unnoticed. Please cover block rows and label rows, including the order of their fields, and pieces made with the field writers at short and long lengths. The number checks should also fail when a writer uses more characters than a row sets aside for a number field. Existing checks must stay as strict as they are.

The tests compare the field writers with plain library conversions, because a shortcut that drifts from the plain conversion changes the song. That covers the text of a single number. A song file, however, is made of rows, and a row can be wrong even when each number in it is right: a field can be missing, or two fields can change places. The rows that draw note blocks and labels come from `StripRows::block` and `StripRows::label`, and neither has a test.

The order of the fields is the main risk. `block` takes thirteen arguments, several of them adjacent and of the same type: four doubles, then three string views, then a colour, an integer and two more string views. Swapping the width and the height, or two of the string views, would compile without complaint. No conversion test could notice, since each number would still have the correct text.

The number helpers have a gap of their own. `written` and `writtenInteger` each give the writer a 64-character buffer and build a string up to the returned end. Whatever the writer puts after that end is ignored, and the length is never compared with the room that rows allow. That room is `StripRows::numberRoom`, which is 41 characters including the comma, so a writer may use at most 40.

Take the value 17. At present `written(17)` returns "17", and the comparison passes. It would pass just as well if the writer had also stored a stray character at index 45. With the buffer filled with '#' beforehand, the result is still "17", but index 40 and everything after it must still hold '#', so a stray character at index 45 fails the check.

I deliberately don't require the characters between the end of the text and index 40 to stay untouched. The fraction writer formats three decimals and then cuts trailing zeros, so 2.5 leaves zeros behind its returned end. That is legitimate, because the next field overwrites them. The limit that matters is the room set aside for the field, and the shared helper `withinRoom` checks exactly that, for the decimal writer and the integer writer alike.

The expected rows need a plain counterpart, just as the numbers have `plainDecimal`. `RowsGrowTheTextAsFarAsTheyGo` currently joins its three fields by hand with "," and ends them with "\r". For seventeen fields that style becomes hard to read and easy to get wrong. `plainRow` takes the fields as strings, puts a comma between them and a carriage return after the last one. It never writes a trailing comma and replaces it, which is how the real rows end, so the two sides reach their result differently.

The existing growth test moves to `plainRow` without losing anything. For `i` equal to 99, the content is "vv" and the last field is 49.5, so the hand-joined expression gives "99,vv,49.5\r". `plainRow` gives the same text from the same three strings. The size comparison and the whole-text comparison below that line stay as they are.

For the field order I prefer literal expected text to anything computed. A test that lists the fields in code could repeat the same mistake in the same order, while a spelled-out row shows the format directly. Every field of the block in `BlocksAndLabelsWriteEachFieldInItsPlace` has its own value, so an exchange of any two shows up. Its points 10, 20.25, 0.5 and -3 come out as 20, 40.5, 1 and -6, because the row stores half points.

Labels need two literal rows. The first leaves out the depth and the colour, which fixes the defaults: 4 for the depth and black for the colour. The second passes 9 and a colour of its own, and has an empty content. An empty pitch after an empty content must still leave both commas, so that row ends in "9,,\r". A row that dropped an empty last field would be one field short, and the literal catches that.

One literal block does not say enough about length. `BlocksOfAnyLengthFollowEachOtherWhole` therefore writes 5000 blocks whose six texts have up to 96 characters each. The numbers include `INT_MIN`, a fraction with fifteen digits before the point, -1e20 and 1e300. The rows follow existing text and are far longer in total than one 64 KiB slice of growth, so they also cross the places where the text is enlarged.

The expected decimals in that test are `plainDecimal(x * 2)` and its equivalents for the other points. The doubling matches what a half-point field means, and the conversion itself stays with the plain library. The random generator has a fixed seed, as elsewhere in these tests, so any failure repeats. Each value is stored in a named constant before use, because drawing from the generator inside the argument list would leave the evaluation order open.

Pieces made through `StripRows::piece` deserve their own test. That function writes into a 256-character buffer when the requested room fits and into a larger string otherwise, and the resulting `Piece` has its own limit at `Piece::slot`. The lengths 1, 2, 255, 256, 257 and 5000, together with the slot and one more than the slot, lie on both sides of each limit. One text field with its comma fills the requested room completely, so any shortfall shows in `size()` and in the row.

Each of those rows also puts an empty piece between two copies of the made piece. A short piece is copied as a whole slot, so an empty one still writes a slot's worth of characters while moving forward by none. The following copy must overwrite them, and the joined row shows whether it does. The row opens with room for both copies plus two number fields, which is more than the 7 and the final "end" need.

All of this stays inside the tests and uses only public members, so nothing in the program has to change. The one additional name to bring in is `Rgb`, for the random colours. The opening comment speaks only of conversions, so it should also mention whole rows. I compare the large texts as a bool, as the growth test does, so that a failure does not print megabytes, while the short literal rows use `EXPECT_EQ` and show the difference directly.

@@ -1,6 +1,7 @@
 // The song text's field writers against the plain library conversions they stand in for: the
 // writers take shortcuts for the common cases (whole numbers, short labels), and a shortcut that
-// drifts from the plain conversion changes the song.
+// drifts from the plain conversion changes the song. Whole rows are held against their fields
+// joined one by one, since a field left out or out of place changes the song as well.
 #include "import/StripRows.h"
 #include "import/StripWriter.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using import::Rgb;
 using import::StripRows;
 using import::StripWriter;
 
@@ -49,18 +51,38 @@
     return text;
 }
 
-// Each writer fills the buffer from its start and returns the end of what it wrote; 64 characters
-// is room for any one number.
+// A row as its fields joined give it: commas between them, a carriage return after the last.
+std::string plainRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i)
+        row += (i > 0 ? "," : "") + fields[i];
+    return row + "\r";
+}
+
+// The text a writer left at the start of a buffer of '#'. Rows count on numberRoom for a number
+// and its comma, so the writer must not have touched anything from there on; between its end and
+// that limit it may leave what it likes.
+std::string withinRoom(const std::string& buffer, const char* end)
+{
+    const size_t most = StripRows::numberRoom - 1;
+    const size_t size = size_t(end - buffer.data());
+    EXPECT_LE(size, most);
+    EXPECT_EQ(buffer.find_first_not_of('#', most), std::string::npos);
+    return buffer.substr(0, size);
+}
+
+// Each writer fills the buffer from its start and returns the end of what it wrote.
 std::string written(double value)
 {
-    char buffer[64];
-    return std::string(buffer, StripRows::writeDecimal(buffer, value));
+    std::string buffer(64, '#');
+    return withinRoom(buffer, StripRows::writeDecimal(buffer.data(), value));
 }
 
 std::string writtenInteger(long value)
 {
-    char buffer[64];
-    return std::string(buffer, StripRows::writeInteger(buffer, value));
+    std::string buffer(64, '#');
+    return withinRoom(buffer, StripRows::writeInteger(buffer.data(), value));
 }
 
 }
@@ -136,6 +158,30 @@
     EXPECT_EQ(out, "ab,42,2.5,," + std::string(StripRows::Piece::slot, 'y') + longText + "end\rnext\r");
 }
 
+// A piece is written in a small buffer or a larger one, and kept in its slot or outside it: the
+// lengths lie on both sides of each limit.
+TEST(StripRows, PiecesMadeWithTheFieldWritersAreWhole)
+{
+    const StripRows::Piece nothing("");
+    EXPECT_TRUE(nothing.empty());
+    std::string out, expected;
+    StripRows rows(out);
+    const std::vector<size_t> lengths { 1, 2, StripRows::Piece::slot, StripRows::Piece::slot + 1, 255, 256, 257, 5000 };
+    for (size_t most : lengths) {
+        // One field that takes all the room asked for, with its comma.
+        const std::string content(most - 1, 'p');
+        const StripRows::Piece made = StripRows::piece(most, [&](char* at) { return StripRows::text(at, content); });
+        EXPECT_EQ(made.size(), most);
+        EXPECT_FALSE(made.empty());
+        char* at = rows.open(2 * most + 2 * StripRows::numberRoom);
+        at = StripRows::integer(at, 7), at = made.put(at), at = nothing.put(at), at = made.put(at);
+        rows.close(StripRows::end(StripRows::text(at, "end")));
+        expected += plainRow({ "7", content, content, "end" });
+    }
+    rows.finish();
+    EXPECT_EQ(out, expected);
+}
+
 TEST(StripRows, RowsGrowTheTextAsFarAsTheyGo)
 {
     // Far more than one slice of room, in rows of many lengths.
@@ -149,11 +195,55 @@
         char* at = rows.open(content.size() + 2 * StripRows::numberRoom);
         at = StripRows::integer(at, i), at = StripRows::text(at, content), at = StripRows::half(at, i / 4.0);
         rows.close(StripRows::end(at));
-        expected += std::to_string(i) + "," + content + "," + plainDecimal(i / 2.0) + "\r";
+        expected += plainRow({ std::to_string(i), content, plainDecimal(i / 2.0) });
     }
     rows.finish();
     EXPECT_EQ(out.size(), expected.size());
     // The texts are compared as a bool so that a failure does not print both very long strings.
+    EXPECT_TRUE(out == expected);
+}
+
+// The rows are spelled out, as the order of their fields is the song file's. Each field of the
+// block has a value of its own, so that two that change places show.
+TEST(StripRows, BlocksAndLabelsWriteEachFieldInItsPlace)
+{
+    std::string out;
+    StripRows rows(out);
+    rows.block("ch", { 11, 12, 13 }, 10, 20.25, 0.5, -3, "flip", "rise", "sharp", { 21, 22, 23 }, 7, "words", "A4");
+    // A label has no height, mark or pitch; its depth and colour may be left out.
+    rows.label("names", 1.5, 2, 30, "Intro", "12");
+    rows.label("names", 0, -0.25, 8, "", "10", 9, { 31, 32, 33 });
+    rows.finish();
+    EXPECT_EQ(out,
+        "ch,11,12,13,20,40.5,1,-6,flip,rise,sharp,21,22,23,7,words,A4\r"
+        "names,0,0,0,3,4,60,0,12,,,0,0,0,4,Intro,\r"
+        "names,31,32,33,0,-0.5,16,0,10,,,0,0,0,9,,\r");
+}
+
+TEST(StripRows, BlocksOfAnyLengthFollowEachOtherWhole)
+{
+    std::string out = "head\r";
+    StripRows rows(out);
+    std::string expected = out;
+    const std::vector<double> points { 0, 0.25, 17, -3.5, 1.0 / 3, 48.0625, 1e9, 123456789012345.625, -1e20, 1e300 };
+    const std::vector<int> integers { 0, 4, 255, 1000000000, -1, INT_MAX, INT_MIN };
+    std::mt19937_64 random(11);
+    auto point = [&] { return points[random() % points.size()]; };
+    auto integer = [&] { return integers[random() % integers.size()]; };
+    auto words = [&](char letter) { return std::string(size_t(random() % 97), letter); };
+    for (int i = 0; i < 5000; ++i) {
+        const double x = point(), y = point(), w = point(), h = point();
+        const Rgb colour { integer(), integer(), integer() }, mark { integer(), integer(), integer() };
+        const int z = integer();
+        const std::string channel = words('c'), flipView = words('f'), riseFall = words('r');
+        const std::string sharpFlat = words('s'), content = words('t'), pitch = words('p');
+        rows.block(channel, colour, x, y, w, h, flipView, riseFall, sharpFlat, mark, z, content, pitch);
+        expected += plainRow({ channel, std::to_string(colour.r), std::to_string(colour.g), std::to_string(colour.b),
+            plainDecimal(x * 2), plainDecimal(y * 2), plainDecimal(w * 2), plainDecimal(h * 2), flipView, riseFall, sharpFlat,
+            std::to_string(mark.r), std::to_string(mark.g), std::to_string(mark.b), std::to_string(z), content, pitch });
+    }
+    rows.finish();
+    EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
 }
 
